The transcoder tests give each conversion a zero-filled buffer of exactly the reported size, and only one UTF-8 to UTF-16 case uses a smaller one. A write past the end, or a zero byte that was never written, can therefore go unnoticed. The conversion tests should detect both. They should also cover buffers with room to spare, for code pages as well as UTF-32, and short buffers that end between two characters, for conversions among UTF-8, UTF-16 and UTF-32. Callers size their own buffers, so the promised limit matters. All existing expectations must stay.

The Convert helper runs a sizing pass, allocates `needed` times the target unit size in bytes, and runs a filling pass with `needed` as the capacity. It then expects `written` to equal `needed` and returns the whole buffer. That covers the ordinary use of the class, but it says little about the limit that the header promises: with a target buffer, at most `targetCapacity` units are written, and the return value is the number written.

The first weakness is the initial content of the buffer. The helper creates `out` filled with '\0'. In UTF-32, 'A' is the byte 41 followed by three zero bytes, so a converter that stored only the first byte and still returned the right count would produce the same string as a correct one. Zero is the worst possible filler for wide targets, because it is also what much of the right answer consists of.

The second weakness is the end of the buffer. Nothing after the last unit is inspected, so a converter that stores one unit too many, or adds a terminator, is caught only if the overrun happens to crash or a memory checker is running. ConvertWritesAtMostTheCapacity has the same blind spot: `out` has exactly three elements and the capacity is 3, so a fourth unit would land outside the array and no expectation would look at it.

The third weakness is that the helper always passes a capacity equal to `needed`. A test that wants a different capacity has to construct the transcoder and the buffer by hand, as the "abcdef" test does. A caller with a fixed buffer larger than the result is just as legitimate, and the header's wording covers that caller too: the return value should be the number of units written, and the remaining units should be left as they were.

I solve this in the helper instead of writing a separate set of buffer tests. Every existing call then gains the stronger check without being touched, and a new case costs one line. The helper gets a last parameter, `room`, counted in target units. Its default, `kRoomAsNeeded`, keeps the present behaviour of using the sizing result as the capacity. It is -1, which cannot be mistaken for a real capacity. A default of 0 would read like a real buffer size, so I avoid it.

The buffer becomes `capacity` times the unit size plus eight extra bytes, all set to '#'. Eight bytes hold two whole UTF-32 units, so an overrun of one or two units in any of the supported unit sizes lands in memory that the test owns and can inspect. I choose '#' because it is printable, which makes a failure message easy to read, and because none of the outputs expected at the changed places contains it. The helper tells the transcoder only about `capacity`, never about the extra bytes.

After the filling pass the helper computes `expected` as the smaller of `needed` and `capacity` and compares `written` with it. With the default room the two are equal, so the present check that `written` equals `needed` keeps its full strength. The helper then requires every byte after those units to be filler, which covers both the unused part of a large buffer and the bytes past its end. I derive that position from `expected` and not from `written`, because a wrong return value could otherwise push `substr` beyond the string and turn a plain failure into an exception. Finally `out` is resized to the expected units, so callers compare the same bytes as before.

Take the GBK bytes D6 D0 CE C4 converted to UTF-8. Today `needed` is 6, the buffer is 6 zero bytes, and the helper returns the 6 bytes of "中文". With the default room, the buffer is 14 bytes of '#', the first 6 are overwritten and the last 8 must still be '#'. With a room of 9, the buffer is 17 bytes, `written` must still be 6, and the 11 bytes after them must be untouched. The returned string is the same 6 bytes in all three situations.

Now take the UTF-32 units for 'A' and U+1F600 converted to UTF-16. The full result has three units, because the second character becomes a surrogate pair. At present the helper can only ask for all three. With a room of 1, `expected` is 1, the buffer is 2 bytes plus the 8 extra ones, and the result must be the two bytes of 'A' with the filler intact behind them.

The short-buffer cases need some care. The header says "at most", and it does not say whether a character that straddles the limit is written in part or left out. A UTF-16 buffer with one unit left could receive half a surrogate pair or nothing. I do not want a test to settle a question that the interface leaves open, so each cut in the new cases falls between two characters. I include a surrogate pair that exactly fills two UTF-16 units and a four-byte sequence that exactly fills four UTF-8 units, since those show that the capacity counts units and not characters.

I keep the short cases to UTF-8, UTF-16 and UTF-32, which the component converts itself. The other code pages go to the platform's converter, and how a cut-off buffer is handled there probably depends on that converter, so it should be checked separately before a test fixes it. Room to spare carries no such doubt, so the GBK and Latin-1 conversions do get cases with a larger buffer.

Loss reporting deserves one look in the same setting. Converting "a中é" to iso-8859-1 yields "a?\xE9" and sets the flag, and a larger buffer should change neither. I reset `lost` to false before that case so that the value left by the previous conversion cannot satisfy the expectation. A windows-1252 conversion of "abc" with spare room follows and must turn the flag back to false. I do not pin the flag for a short buffer, because the header does not say whether a character beyond the limit counts as lost.

The direct "abcdef" test stays, because it shows the sizing call and the short call on one object without the helper. Its array becomes five '#' characters, so the two units beyond the capacity of 3 can be checked, and a second buffer of eight must end up as "abcdef##" with a return value of 6. Beyond that, `std::min` requires the `<algorithm>` header, and the comment at the top needs correcting, since it says that the second call always fills a buffer of exactly the needed size. Only the tests change, so the transcoder's callers are unaffected.

@@ -2,13 +2,15 @@
  * Checks that charset names resolve to Windows code page numbers and that TextTranscoder converts
  * byte strings between encodings. The Convert helper follows the transcoder's two-pass use. A
  * first call with a null buffer returns the number of target units needed, and a second call fills
- * a buffer of exactly that many units. Lost then tells whether any character could not be
- * represented in the target encoding.
+ * a buffer of exactly that many units, or of as many units as the test asks for. The buffer and a
+ * few bytes past its end hold a filler beforehand, so units left unwritten and writes past the end
+ * both show. Lost then tells whether any character could not be represented in the target encoding.
  */
 #include "shared/xml/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/base/text.h"
@@ -53,19 +55,35 @@
   EXPECT_EQ(CodePageOfName(u"UTF-32" + std::u16string(200, u'x')), 65005);
 }
 
+// Gives the filling pass exactly the number of units that the sizing pass reports.
+constexpr int64_t kRoomAsNeeded = -1;
+// What the target buffer holds before the filling pass. Not '\0', which wide targets are full of.
+constexpr char kFiller = '#';
+// Filler bytes after the buffer, of which the transcoder is not told: two UTF-32 units.
+constexpr size_t kBytesPastEnd = 8;
+
+// `room` is the capacity of the target buffer in target units.
 std::string Convert(const char16_t* from, const char16_t* to, const std::string& bytes,
-                    bool* lost = nullptr) {
+                    bool* lost = nullptr, int64_t room = kRoomAsNeeded) {
   TextTranscoder transcoder(from, to);
   // Integer division drops a trailing partial unit: 8 UTF-32 bytes with a unit size of 4 give 2
   // units.
   int64_t units = int64_t(bytes.size()) / transcoder.SourceUnitSize();
   int64_t needed = transcoder.Convert(bytes.data(), units, nullptr, 0);
-  // needed counts target units, so the byte buffer is needed times the target unit size. GBK "中文"
-  // is 4 source units and needs 6 UTF-8 units, so 6 bytes.
-  std::string out(size_t(needed) * size_t(transcoder.TargetUnitSize()), '\0');
-  int64_t written = transcoder.Convert(bytes.data(), units, out.data(), needed);
-  // The filling pass must write exactly what the sizing pass promised.
-  EXPECT_EQ(written, needed);
+  const int64_t capacity = room == kRoomAsNeeded ? needed : room;
+  // capacity counts target units, so the buffer takes capacity times the target unit size in bytes.
+  // GBK "中文" is 4 source units and needs 6 UTF-8 units, so 6 bytes.
+  const size_t unitSize = size_t(transcoder.TargetUnitSize());
+  std::string out(size_t(capacity) * unitSize + kBytesPastEnd, kFiller);
+  int64_t written = transcoder.Convert(bytes.data(), units, out.data(), capacity);
+  // The filling pass must write exactly what the sizing pass promised, or as much as there is room
+  // for.
+  const int64_t expected = std::min(needed, capacity);
+  EXPECT_EQ(written, expected);
+  // Whatever follows these units must be untouched, inside the buffer and past its end.
+  const size_t filled = size_t(expected) * unitSize;
+  EXPECT_EQ(out.substr(filled), std::string(out.size() - filled, kFiller));
+  out.resize(filled);
   if (lost) *lost = transcoder.Lost();
   return out;
 }
@@ -81,6 +99,10 @@
   const std::string gbk = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(Convert(u"gb2312", u"utf-8", gbk), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(Convert(u"utf-8", u"GBK", "\xE4\xB8\xAD\xE6\x96\x87"), gbk);
+  // The same with room to spare: 6, 4 and 2 units are needed.
+  EXPECT_EQ(Convert(u"gb2312", u"utf-8", gbk, nullptr, 9), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Convert(u"utf-8", u"GBK", "\xE4\xB8\xAD\xE6\x96\x87", nullptr, 7), gbk);
+  EXPECT_EQ(Convert(u"gb2312", u"UTF-16", gbk, nullptr, 5), Utf16Bytes(u"中文"));
   // Unknown names and the empty name both mean the system code page (GBK).
   EXPECT_EQ(Convert(u"no-such", u"UTF-16", gbk), Utf16Bytes(u"中文"));
   EXPECT_EQ(Convert(u"", u"UTF-16", gbk), Utf16Bytes(u"中文"));
@@ -93,6 +115,12 @@
   // '中' has no Latin-1 byte and becomes "?". 'é' maps to 0xE9, and the loss is reported.
   EXPECT_EQ(Convert(u"UTF-16", u"iso-8859-1", Utf16Bytes(u"a中é"), &lost), "a?\xE9");
   EXPECT_TRUE(lost);
+  // Room to spare changes neither the bytes nor the report.
+  lost = false;
+  EXPECT_EQ(Convert(u"UTF-16", u"iso-8859-1", Utf16Bytes(u"a中é"), &lost, 8), "a?\xE9");
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(Convert(u"UTF-16", u"windows-1252", Utf16Bytes(u"abc"), &lost, 8), "abc");
+  EXPECT_FALSE(lost);
   EXPECT_EQ(Convert(u"UTF-16", u"windows-1252", Utf16Bytes(u"abc"), &lost), "abc");
   EXPECT_FALSE(lost);
   // The converters of these code pages cannot tell.
@@ -122,12 +150,39 @@
 TEST(TextTranscoder, ConvertWritesAtMostTheCapacity) {
   TextTranscoder transcoder(u"UTF-8", u"UTF-16");
   const std::string bytes = "abcdef";
-  char16_t out[3] = {};
+  char16_t out[] = u"#####";
   // The sizing pass reports all 6 units.
   EXPECT_EQ(transcoder.Convert(bytes.data(), 6, nullptr, 0), 6);
   // With room for only 3 of the 6 units, exactly 3 are written and 3 is returned.
   EXPECT_EQ(transcoder.Convert(bytes.data(), 6, out, 3), 3);
   EXPECT_EQ(std::u16string(out, 3), u"abc");
+  // The 2 units after the capacity keep what they held.
+  EXPECT_EQ(std::u16string(out + 3, 2), u"##");
+  // With room for 8 units, 6 are written and the last 2 are left alone.
+  char16_t roomy[] = u"########";
+  EXPECT_EQ(transcoder.Convert(bytes.data(), 6, roomy, 8), 6);
+  EXPECT_EQ(std::u16string(roomy, 8), u"abcdef##");
+}
+
+TEST(TextTranscoder, UnicodeConversionsKeepToTheRoom) {
+  // Every cut falls between two characters; what happens to a split one is not promised.
+  EXPECT_EQ(Convert(u"UTF-8", u"UTF-16", "\xC3\xA9\xE4\xB8\xAD", nullptr, 1), Utf16Bytes(u"é"));
+  const std::string letterFirst("A\0\0\0\x00\xF6\x01\x00", 8);  // A, U+1F600
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-16", letterFirst, nullptr, 1), Utf16Bytes(u"A"));
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-8", letterFirst, nullptr, 1), "A");
+  EXPECT_EQ(Convert(u"UTF-16", u"UTF-32", Utf16Bytes(u"A\U0001F600"), nullptr, 1),
+            std::string("A\0\0\0", 4));
+  // The room counts units, not characters: U+1F600 alone fills 2 UTF-16 or 4 UTF-8 units.
+  const std::string letterLast(
+      "\x00\xF6\x01\x00"
+      "A\0\0\0",
+      8);
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-16", letterLast, nullptr, 2), Utf16Bytes(u"\U0001F600"));
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-8", letterLast, nullptr, 4), "\xF0\x9F\x98\x80");
+  // With room to spare the whole text is written and the helper finds the rest untouched.
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-16", letterFirst, nullptr, 6), Utf16Bytes(u"A\U0001F600"));
+  EXPECT_EQ(Convert(u"UTF-32", u"UTF-8", letterFirst, nullptr, 9), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(Convert(u"UTF-16", u"UTF-32", Utf16Bytes(u"A\U0001F600"), nullptr, 4), letterFirst);
 }
 
 }  // namespace
